When the server says the customer has no saved address, the address book shows a white cover with only a picture. Nothing on it explains the state or leads on. If a refetch behind that cover fails, for example after an address was saved, the customer sees nothing.

The book's empty cover should say in words that there is no address yet, offer to create one, and offer to fetch the list again. The fetch control should show when a request is running, refuse taps meanwhile, and show when the request brought no usable answer. Covers that other pages build themselves stay as they are.

The empty state of the address book is a dead end at present. `makeEmptyView` returns `makeCover(kit::Screen::main().bounds())`, and `makeCover` puts a single picture on a white view. The customer sees an image and has to guess that it means "no saved address". The only way on is the small button in the navigation bar, which `createView` wires to `addNewAddressButtonClick`.

The second half of the problem is in `requestData`. Its callback returns early on `if (!page || !list)`, so a call without an answer changes nothing on the page. An answer that has neither a list nor the null mark also falls through both branches. That is reasonable while rows are showing, because old rows are better than none. It is misleading while the cover is up, because the cover then claims an emptiness that may no longer be true.

The comment in `createView` says that each `AddressSaved` refetches the list, which makes the bad case concrete. A customer with no addresses saves the first one, the notification triggers `requestData`, and that request fails. The cover stays, the new address is not there, and the page offers no way to ask again. So I want the cover to carry a way to fetch the list as well as a way to create an address.

The natural place is `makeEmptyView`, not `makeCover`. The address chooser calls `makeCover` with a frame of its own, so anything added there would also appear on its cover, which begins lower on the screen and belongs to a different task. `makeCover` therefore keeps producing the picture alone, and I say so in a comment. A page that relies on the inherited `makeEmptyView` gets the text and buttons too, and they work there because they call public methods of the page.

The texts and buttons stack downwards from the picture's lower edge, which I read from the view tagged `kEmptyPictureTag` and do not calculate a second time. On a 375 × 667 screen the picture's centre is at 233.5 and its height is 150, so its lower edge is at 308.5. The title then starts at 318.5, the hint at 346.5, the add button at 394.5 and the reload button at 446.5, ending at 486.5. On a 320 × 480 screen the picture ends at 215 and the reload button at 393, so the stack also fits there.

For the two lines of text I use `kit::Button` with touches switched off. That looks slightly odd, but a button already centres its title in its frame, and the same few setters then style the texts and the real buttons. With interaction disabled, a text line cannot take a touch.

The bar button and the new add button must do the same thing, and the reload button needs the same weak reference to the page. I do not want three copies of the lock-then-call lambda, so a small helper, `whileAlive`, takes the weak page and a member function and returns the handler. The bar button uses it too, and its behaviour does not change: it still calls `addNewAddressButtonClick` if the page locks. Since `requestData` is virtual, calling it through the member pointer still reaches an override in a derived page.

The reload button needs three states: ready, waiting and failed. I keep them in a local enum and apply them with `showReloadState`, which finds the button by tag inside the cover. There is no new member to hold the button, because the class declaration would have to change for that, and the cover already owns its subviews. If the cover does not exist yet, or has no such button, the function returns without doing anything.

It matters that `requestData` passes `emptyImageView_` directly and not the accessor `emptyImageView()`. The accessor makes the cover on first use, and the first request runs from `createView`, before any answer is known. Going through the accessor would put a white cover over the page at that moment. With the member, the first request finds a null pointer and the page looks just as it does today.

The waiting state is set before `NetWork::call`. If the callback ever runs immediately, the final state still wins, because it is written last. While waiting, the button has user interaction disabled, so repeated taps cannot queue several identical list requests. Requests that start elsewhere, such as from `AddressSaved`, go through the same function and therefore show the same state. If two of them overlap, the first answer makes the button usable again, which costs at most one extra request.

In the callback I separate a missing page from a missing answer. A page that is gone still means an immediate return. No answer, or an answer with neither a list nor null, now marks the button as failed and returns before the table or the cover's visibility is touched. Once that case has left the function, what remains is either a list or null, so the second branch can be a plain `else`. A usable answer sets the button to ready first, so a cover shown again later does not carry an old failure text.

Take the failing refetch as an example. Today, with the cover up and `list` empty, the callback returns and the screen is identical before and after. With the new lines the button reads "正在加载" during the call, then "加载失败，点击重试", and accepts taps again. If the tap brings a list, `hiddenEmpty` and `resolvingResponseObject` run as they do now. If it brings null, the cover stays and the button goes back to "刷新列表".

I considered showing an alert when the request fails. It would interrupt customers whose rows are still on screen, and it would still leave them without a way to repeat the request after dismissing it. Putting the state on the control that repeats the request answers both points and limits the change to the empty state. I also leave the first load alone: when it fails there is no cover, and treating a failed call as an empty book would be wrong.

A test should answer null and check that the cover contains the explanation and both buttons, that the picture keeps its centre, and that the cover's frame still equals the screen's bounds. Tapping the add button should push the editor for a new address. Tapping the reload button should send one list request, and a second tap before the answer should send none. A failed answer should leave the cover visible with the retry title, and a following list should hide it. A chooser's cover should be checked to hold only what it holds now.

@@ -2,11 +2,16 @@
  * Runs the address book page: a grey table of saved-address cards, with an add button in the
  * navigation bar. createView builds the table and button, asks the server for the list, and
  * refetches on each AddressSaved notification. Each list answer goes through AddressManager, which
- * stores the records and heights and then reloads the table. An empty answer shows a full-screen
- * white cover with a picture instead. Rows open the edit page or delete after confirmation and a
- * refetch. Selecting a row hands a complete record to the delegate.
+ * stores the records and heights and then reloads the table. A null answer shows a full-screen
+ * white cover instead: a picture, a line saying that there is no address yet, a button that opens
+ * the editor and one that fetches the list again. That last button also tells whether a request is
+ * running or has failed. Rows open the edit page or delete after confirmation and a refetch.
+ * Selecting a row hands a complete record to the delegate.
  */
 #include "client/location/AddressViewController.h"
+
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +26,10 @@
 #include "client/ui/PackageImage.h"
 #include "client/ui/SetRect.h"
 #include "kit/base/NotificationCenter.h"
+#include "kit/gfx/Color.h"
 #include "kit/ui/Alert.h"
 #include "kit/ui/BarButtonItem.h"
+#include "kit/ui/Button.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Screen.h"
 
@@ -32,6 +39,89 @@
 
 constexpr double kEmptyPicture = 150;
 constexpr double kEmptyPictureRaise = 100;
+
+// What the book's empty cover holds below the picture, from top to bottom: a title, a hint, the
+// add button and the reload button. Each gap is the space above the item it is named after.
+constexpr double kCoverTextMargin = 30;
+constexpr double kCoverTextHeight = 24;
+constexpr double kCoverButtonWidth = 160;
+constexpr double kCoverButtonHeight = 40;
+constexpr double kCoverTitleGap = 10;
+constexpr double kCoverHintGap = 4;
+constexpr double kCoverAddGap = 24;
+constexpr double kCoverReloadGap = 12;
+constexpr int kCoverReloadTag = 5561;
+
+constexpr const char* kCoverTitle = "还没有收货地址";
+constexpr const char* kCoverHint = "新建后，下单时可以直接选用";
+constexpr const char* kCoverAddTitle = "新建地址";
+constexpr const char* kReloadReadyTitle = "刷新列表";
+constexpr const char* kReloadWaitingTitle = "正在加载";
+constexpr const char* kReloadFailedTitle = "加载失败，点击重试";
+
+// How the cover's reload button stands: ready for a tap, waiting for an answer, or after a request
+// that brought no usable answer.
+enum class ReloadState { Ready, Waiting, Failed };
+
+const char* reloadTitle(ReloadState state) {
+    switch (state) {
+        case ReloadState::Ready:
+            return kReloadReadyTitle;
+        case ReloadState::Waiting:
+            return kReloadWaitingTitle;
+        case ReloadState::Failed:
+            return kReloadFailedTitle;
+    }
+    return kReloadReadyTitle;
+}
+
+// Shows `state` on the reload button of `cover`. Nothing happens while the cover is not made yet,
+// or when it is a cover without that button.
+void showReloadState(const std::shared_ptr<kit::View>& cover, ReloadState state) {
+    if (!cover) return;
+    auto button = std::dynamic_pointer_cast<kit::Button>(cover->viewWithTag(kCoverReloadTag));
+    if (!button) return;
+    button->setTitle(reloadTitle(state));
+    // Taps are refused until the answer is there, so that they do not pile up requests.
+    button->setUserInteractionEnabled(state != ReloadState::Waiting);
+}
+
+// A touch handler that calls `action` on the page for as long as the page lives.
+auto whileAlive(std::weak_ptr<AddressViewController> page, void (AddressViewController::*action)()) {
+    return [page = std::move(page), action](kit::Control&) {
+        if (auto alive = page.lock()) (*alive.*action)();
+    };
+}
+
+// A line of text on the cover: a button that takes no touches, since a button centres its title.
+std::shared_ptr<kit::Button> makeCoverText(const char* text, double fontSize, const kit::Color& color) {
+    auto line = std::make_shared<kit::Button>();
+    line->setTitle(text);
+    line->setTitleColor(color);
+    line->setTitleFont(kit::Font::systemFont(fontSize));
+    line->setUserInteractionEnabled(false);
+    return line;
+}
+
+std::shared_ptr<kit::Button> makeCoverButton(const char* title, const kit::Color& titleColor,
+                                             const kit::Color& fill) {
+    auto button = std::make_shared<kit::Button>();
+    button->setTitle(title);
+    button->setTitleColor(titleColor);
+    button->setTitleFont(kit::Font::systemFont(15));
+    button->setBackgroundColor(fill);
+    // Like the bar's add button: two buttons pressed together must not both act.
+    button->setExclusiveTouch(true);
+    return button;
+}
+
+// Adds `item` to the cover, centred across it, with its top at `top`; answers its lower edge.
+double stackInCover(kit::View& cover, const std::shared_ptr<kit::View>& item, double top, double width,
+                    double height) {
+    item->setFrame({(cover.bounds().size.width - width) / 2, top, width, height});
+    cover.addSubview(item);
+    return top + height;
+}
 
 }  // namespace
 
@@ -55,9 +145,8 @@
     addButton_->setTitleColor(kit::Color::whiteColor());
     addButton_->setTitleFont(kit::Font::systemFont(15));
     addButton_->setExclusiveTouch(true);
-    addButton_->addTarget(kit::ControlEvent::TouchUpInside, [weak](kit::Control&) {
-        if (auto page = weak.lock()) page->addNewAddressButtonClick();
-    });
+    addButton_->addTarget(kit::ControlEvent::TouchUpInside,
+                          whileAlive(weak, &AddressViewController::addNewAddressButtonClick));
     navigationItem()->setRightBarButtonItem(std::make_shared<kit::BarButtonItem>(addButton_));
 
     // The list is requested first; every AddressSaved after that refetches it, for as long as the
@@ -92,17 +181,25 @@
 
 void AddressViewController::requestData() {
     auto weak = weakAs<AddressViewController>();
+    // The member and not emptyImageView(), which would make the cover and show it over the page
+    // before the first answer. Set ahead of the call, so that the answer's state comes last.
+    showReloadState(emptyImageView_, ReloadState::Waiting);
     NetWork::call(calls::kAddressList, {.num = "999"}, [weak](const CallResult<AddressListAnswer>& result) {
         auto page = weak.lock();
+        if (!page) return;
         auto list = result.answer();
-        // Nothing happens if the page is gone or the call gave no answer.
-        if (!page || !list) return;
-        // A list hides the cover; an answer marked null shows the cover and empties the table. An
-        // answer with neither leaves the page as it was.
+        // No answer, or one with neither a list nor null, leaves the rows as they were and the
+        // cover shown or hidden as it was; the cover's reload button then offers another try.
+        if (!list || (!list->answer && !list->isNull)) {
+            showReloadState(page->emptyImageView_, ReloadState::Failed);
+            return;
+        }
+        showReloadState(page->emptyImageView_, ReloadState::Ready);
+        // A list hides the cover; an answer marked null shows the cover and empties the table.
         if (list->answer) {
             page->hiddenEmpty();
             page->resolvingResponseObject(*list->answer);
-        } else if (list->isNull) {
+        } else {
             page->showEmptyView();
             page->resolvingResponseObject({});
         }
@@ -143,6 +240,7 @@
 }
 
 void AddressViewController::addNewAddressButtonClick() {
+    // Reached from the bar's button and from the add button on the empty cover.
     pushAddressEditViewControllerWithEditType(AddressEditType::New, std::nullopt);
 }
 
@@ -161,13 +259,40 @@
     // The picture's centre sits 100 above the cover's centre: on a 375 × 667 screen, at 187.5,
     // 233.5.
     setCenter(*picture, {frame.size.width / 2, frame.size.height / 2 - kEmptyPictureRaise});
+    // The picture alone: the book's text and buttons are added in makeEmptyView, so a page that
+    // builds its own cover from this one does not get them.
     cover->addSubview(picture);
     return cover;
 }
 
 std::shared_ptr<kit::View> AddressViewController::makeEmptyView() {
     // The cover spans the whole screen, not just the table below the bars.
-    return makeCover(kit::Screen::main().bounds());
+    auto cover = makeCover(kit::Screen::main().bounds());
+    auto weak = weakAs<AddressViewController>();
+    auto textColor = kit::Color::rgb255(51, 51, 51);
+    double textWidth = cover->bounds().size.width - 2 * kCoverTextMargin;
+
+    // Everything hangs below the picture, whose lower edge is at 308.5 on a 375 × 667 screen; the
+    // reload button then ends at 486.5.
+    auto picture = cover->viewWithTag(kEmptyPictureTag)->frame();
+    double bottom = picture.origin.y + picture.size.height;
+    bottom = stackInCover(*cover, makeCoverText(kCoverTitle, 16, textColor), bottom + kCoverTitleGap,
+                          textWidth, kCoverTextHeight);
+    bottom = stackInCover(*cover, makeCoverText(kCoverHint, 13, kit::Color::rgb255(153, 153, 153)),
+                          bottom + kCoverHintGap, textWidth, kCoverTextHeight);
+
+    auto add = makeCoverButton(kCoverAddTitle, kit::Color::whiteColor(), textColor);
+    add->addTarget(kit::ControlEvent::TouchUpInside,
+                   whileAlive(weak, &AddressViewController::addNewAddressButtonClick));
+    bottom = stackInCover(*cover, add, bottom + kCoverAddGap, kCoverButtonWidth, kCoverButtonHeight);
+
+    auto reload = makeCoverButton(reloadTitle(ReloadState::Ready), textColor, AddressLook::pageGrey());
+    // showReloadState finds the button by this tag.
+    reload->setTag(kCoverReloadTag);
+    reload->addTarget(kit::ControlEvent::TouchUpInside,
+                      whileAlive(weak, &AddressViewController::requestData));
+    stackInCover(*cover, reload, bottom + kCoverReloadGap, kCoverButtonWidth, kCoverButtonHeight);
+    return cover;
 }
 
 const std::shared_ptr<kit::View>& AddressViewController::emptyImageView() {
